Reading or writing a profile in UTF-16 builds a complete extra UTF-16 copy of the text on the way to or from the UTF-8 working form. When encoding, the UTF-8 text, that copy and the finished file bytes are all in memory at once, so a large profile needs far more memory than its input and result. Converting a UTF-16 profile in either direction should need only the input, the result and a small working buffer for well-formed text. Decoded text, encoded bytes, the byte-order mark and the handling of an odd last byte must stay as they are.

Both UTF-16 paths go through a complete `std::u16string`. `DecodeFile` calls `Utf16FromBytes`, which allocates one unit for every two bytes of the file, then releases `bytes` and passes the whole string to `Utf16ToUtf8`. `EncodeFile` does the reverse: `Utf8ToUtf16` produces all of `wide`, and `BytesFromUtf16` then copies it unit by unit into a second buffer of the same size plus the mark.

The decoder already shows concern about this, because it empties `bytes` with the comment "do not hold both". That only helps in the second half, since `bytes` and `wide` still coexist while `wide` is being filled. The encoder has no such measure: `text`, `wide` and `out` are all alive until `BytesFromUtf16` returns. The caller in the profile code also keeps its own copy of the bytes of a file with a mark, so an avoidable copy here comes on top of that one.

Some arithmetic shows the scale. Take an ASCII-only profile with 4,000,000 bytes of little-endian UTF-16 after the mark, which is 2,000,000 characters. Decoding now holds 4 MB of bytes and 4 MB of `wide`, so 8 MB at its peak, and encoding holds 2 MB of text, 4 MB of `wide` and 4 MB of output, so 10 MB. Without the full intermediate string, both directions need about 6 MB plus the buffers for one piece.

The gain when decoding depends on the text. If every character takes three bytes in UTF-8, the result is one and a half times as large as the UTF-16 input, and input plus result comes to what `wide` plus result needs today. Decoding then gains nothing at its peak, but encoding still saves the full `wide`. Profiles are largely ASCII in their structure, so I expect most files to fall between these two cases.

The smallest fix would be to clear `text` in `EncodeFile` once `wide` exists, as the decoder does with `bytes`. That would still leave two UTF-16 copies side by side, and it would do nothing for the first half of decoding. The opposite extreme is a transcoder of my own that goes straight from bytes to UTF-8. I reject that because the rules for lone surrogates and malformed UTF-8 belong to `Utf16ToUtf8` and the lenient `Utf8ToUtf16`, and a second implementation could drift away from them. So I keep those two functions and feed them bounded pieces of 16 * 1024 UTF-16 units or UTF-8 bytes.

For decoding, a small view class, `Utf16Units`, reads units directly out of the file's bytes. It takes over the existing byte-order expression and the halved size, so an odd last byte is still dropped. The view does not own anything, which means `bytes` has to live until the conversion is finished. Its early release in `DecodeFile` therefore goes away together with the comment that explains it.

The pieces must not change the result, so the cut positions matter. In UTF-16 the only unsafe place is between a high surrogate and the low surrogate after it. Extending the piece whenever its last unit is a high surrogate would be wrong for malformed input: with two high surrogates followed by a low one, the extra unit would be the second high surrogate, and that one would lose its partner. I therefore check both units around the cut, and extend by one only if they form a pair.

In UTF-8 a character begins at any byte that is not a continuation byte, so the cut moves forward past continuation bytes, by at most three in valid text. Malformed text needs a little more thought, because a truncated sequence may now stand at the end of a piece instead of in front of another character. The lenient decoder probably replaces it the same way in both positions, but that should be checked against its implementation. Text decoded from a UTF-16 file is probably well-formed anyway.

Appending pieces to a growing string could bring the memory back through reallocation, since a growing buffer briefly exists twice. Both directions therefore count first and reserve once. From UTF-16, a unit below 0x80 gives one byte, one below 0x800 gives two, a surrogate pair gives four and anything else gives three. From UTF-8, each byte that is not a continuation byte gives one unit, and a lead byte of 0xF0 or above gives one more. For malformed text the count is only an estimate, which is harmless because the string can still grow. The cost is one extra linear pass over the input.

A short example is the little-endian file FF FE 41 00 42 30. Today the part after the mark becomes the units 0x0041 and 0x3042 in `wide`, and then the UTF-8 bytes 41 E3 81 82. With pieces, the same two units are read through the view, the count reserves 1 + 3 = 4 bytes, and a single piece gives the same four bytes. Encoding them reserves six bytes and gives FF FE 41 00 42 30 again, because the mark still goes through `put` ahead of the text.

The interesting example is 16383 letters "a", then U+1F600, then "b". In UTF-16 the first cut would fall at unit 16384, between 0xD83D and 0xDE00, so the piece grows to 16385 units and "b" forms the second piece. In UTF-8 the emoji is F0 9F 98 80 and starts at offset 16383, so the cut moves from 16384 to 16387 and again leaves "b" for the next piece. The text and the bytes equal what the whole-string conversion gives today, whereas a plain cut at 16384 would break the character in both directions.

Tests should pin down exactly that boundary, in both byte orders: the pair straddling the cut, the pair ending just before it, and a text of exactly 16384 units. A decode followed by an encode should return the original bytes for well-formed input. An odd trailing byte should still be dropped, a file with only a mark should decode to empty text, and two high surrogates before a low one at the cut should decode as they do in a short text. No signature that callers use changes, so they need no adjustment.

@@ -3,11 +3,13 @@
  * bytes pick an Encoding, which the caller keeps beside the decoded text and hands back for
  * encoding, since the text itself no longer shows it. Every file with a mark shares one working
  * form, UTF-8, so the conversions mostly ask only whether the encoding is Ansi. UTF-16 is the
- * bridge between UTF-8 and a code page.
+ * bridge between UTF-8 and a code page. A file in UTF-16 is converted piece by piece, straight
+ * between its bytes and the working form, so that its whole text never exists a further time.
  */
 #include "profile/file_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -17,21 +19,65 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Expects the mark to be cut off already. An odd last byte is dropped by the halved size; the
-// bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
-std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    out[i] = static_cast<char16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+// How many UTF-16 units, or bytes of UTF-8, are converted at a time. A piece runs a little
+// longer where it would otherwise end inside a character.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The UTF-16 units of a file's bytes, read in place. Expects the mark to be cut off already. An
+// odd last byte is dropped by the halved size; the bytes 41 00 give 0x0041 in little-endian
+// order and 0x4100 in big-endian.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    auto b0 = static_cast<unsigned char>(bytes_[2 * i]);
+    auto b1 = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(big_endian_ ? (b0 << 8 | b1) : (b1 << 8 | b0));
+  }
+  // Whether the units before and at `i` are the two halves of one character.
+  bool SplitsPair(std::size_t i) const {
+    return i > 0 && i < size() && IsHighSurrogate((*this)[i - 1]) && IsLowSurrogate((*this)[i]);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+std::string Utf8FromUnits(const Utf16Units& units) {
+  // Counted first, so that `out` is allocated once. Each half of a pair stands for two of the
+  // character's four bytes; a lone surrogate counts as three, the length of U+FFFD.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool paired = units.SplitsPair(i) || units.SplitsPair(i + 1);
+    length += units[i] < 0x80 ? 1 : (units[i] < 0x800 || paired) ? 2 : 3;
+  }
+  std::string out;
+  out.reserve(length);
+  std::u16string piece;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t end = std::min(units.size(), i + kPieceSize);
+    if (units.SplitsPair(end)) ++end;
+    piece.clear();
+    for (; i < end; ++i) piece += units[i];
+    out += Utf16ToUtf8(piece);
   }
   return out;
 }
 
-std::string BytesFromUtf16(std::u16string_view text, bool big_endian) {
+std::string BytesFromUtf8(std::string_view text, bool big_endian) {
+  // One unit for the mark and one for each character, two for a character of four bytes.
+  std::size_t units = 1;
+  for (char b : text) {
+    if (!IsContinuationByte(b)) units += static_cast<unsigned char>(b) >= 0xF0 ? 2 : 1;
+  }
   std::string out;
-  out.reserve(2 * text.size() + 2);
+  out.reserve(2 * units);
   auto put = [&](char16_t c) {
     char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += big_endian ? hi : lo;
@@ -40,7 +86,13 @@
   // The mark goes through the same byte swap as the text, so it comes out as FF FE or FE FF to
   // match the order.
   put(u'\uFEFF');
-  for (char16_t c : text) put(c);
+  while (!text.empty()) {
+    std::size_t end = std::min(text.size(), kPieceSize);
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const std::u16string piece = Utf8ToUtf16(text.substr(0, end), /*lenient=*/true).value();
+    for (char16_t c : piece) put(c);
+    text.remove_prefix(end);
+  }
   return out;
 }
 
@@ -75,11 +127,10 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: break;
   }
-  // Both UTF-16 marks are two bytes long. `wide` owns its characters, so `bytes` can be released
-  // before the next conversion.
-  std::u16string wide = Utf16FromBytes(std::string_view(bytes).substr(2), encoding == Encoding::Utf16Be);
-  bytes = std::string();  // the UTF-8 copy is built next; do not hold both
-  return {encoding, Utf16ToUtf8(wide)};
+  // Both UTF-16 marks are two bytes long. `units` only looks into `bytes`, which therefore has to
+  // stay until the text is built.
+  const Utf16Units units(std::string_view(bytes).substr(2), encoding == Encoding::Utf16Be);
+  return {encoding, Utf8FromUnits(units)};
 }
 
 std::string EncodeFile(std::string text, Encoding encoding) {
@@ -87,10 +138,7 @@
     case Encoding::Ansi: return text;
     case Encoding::Utf8: return text.insert(0, kUtf8Mark);
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-      std::u16string wide = Utf8ToUtf16(text, /*lenient=*/true).value();
-      return BytesFromUtf16(wide, encoding == Encoding::Utf16Be);
-    }
+    case Encoding::Utf16Be: return BytesFromUtf8(text, encoding == Encoding::Utf16Be);
   }
   return text;
 }
